Sharpen the checks on rolled twists in the Schulte level tests. The sweep over many seeds fetches each row's random pool but never compares the roll with it, so a drawn twist from outside the pool, or a fixed twist that loses its leading place, can slip through. Nothing shows either that a row with surprises can bring every twist of its pool, or that the shared draw uses the same number of random draws however many twists are taken. These promises are what make scripted rolls predictable, so the tests should hold them. Game behaviour stays as it is.

The sweep in RollTwists stores row.randomPool() in pool, rolls the row's twists, and then asserts that the roll has as many entries as row.twists plus surpriseCount. The next check puts the roll into a set and confirms that no twist came twice. In these checks pool is never read, although it is the obvious thing to compare a roll with. The sweep therefore checks how many twists arrive and that they differ, but not which part of the roll is fixed and where the drawn part comes from.

The header is more precise than that. It describes rollTwists as giving the fixed twists in row order, followed by surpriseCount drawn ones. The scripted cases touch this order for single levels, but the sweep covers all 100 rows, so the general promise belongs there. The size assertion is an ASSERT_EQ, so any code after it can safely split the roll at row.twists.size().

Level 80 makes a good example. Its fixed twist is reshuffle, and its surprise is one of countDown, colorNoise and rotated. Suppose some seed gave countDown followed by reshuffle. The size is 2 and both twists are distinct, so the size and duplicate checks pass today. With the split, the leading part is countDown while row.twists holds reshuffle, so the comparison fails. The drawn part is then reshuffle, which is not in the pool, so the membership check fails as well. A correct roll of reshuffle followed by rotated passes both.

Membership alone still allows a draw that favours one end of the pool and never reaches the other. I want a separate test for this, which goes through the levels, skips those whose surpriseCount is 0, and collects the drawn twists over 200 seeds. The collected set must equal the pool. A fresh SeededLevelRandom for each seed and level means that a failing level can be repeated without rolling the levels before it. I prefer this to gathering results inside the existing sweep, which would need a map per level and a second loop afterwards.

A test that relies on seeds must not be fragile. There are only four twists, so in the worst case one twist is drawn from a pool of four, and a given twist is missed with probability 0.75 per seed. Over 200 seeds that is far below one in a billion, even when summed over all levels. The seeds are also fixed, so the outcome repeats from run to run with the same standard library.

The last gap is the number of draws. The comment on rollFixedThenDrawn says that the pool is shuffled even when no twist is taken, so the draws do not depend on the count. A shortcut that returns early for a count of 0 would give the right twists and still shift every later draw from the same source. No row is needed to show this. I call the shared function directly, as the test for an oversized count already does, because I would have to check which rows combine no surprise with a pool of several twists.

For that test I use a pool of countDown, colorNoise and rotated with two scripted zeros. The first zero swaps the first and third entries, and the second swaps the first and second, which leaves colorNoise, rotated, countDown. With a count of 0 the result is only the fixed reshuffle, and with a count of 2 it is reshuffle, colorNoise, rotated. In both cases remaining() must be 0. An early return at count 0 would leave remaining() at 2 and fail. Counts from 0 to 3 cover taking none, some and the whole pool.

The two scripted rolls in RollTwists deserve the same check. ScriptedRandom fails when its script runs out, but unused entries pass silently unless remaining() is checked. Level 41 shuffles four twists and so takes three draws, and level 80 shuffles three and takes two, which matches the lengths of swapFirst and keep. Expecting 0 after each roll therefore holds for the present shuffle and pins the number of draws from both sides.

@@ -211,11 +211,13 @@
     // first entry with the fourth, then the third, then the second, which ends as colorNoise,
     // rotated, reshuffle, countDown; the first two are taken.
     EXPECT_EQ(SchulteLevel::of(41).rollTwists(swapFirst), (Twists{colorNoise, rotated}));
+    EXPECT_EQ(swapFirst.remaining(), 0);
     // Fixed twists first; level 80 adds one of countDown, colorNoise, rotated.
     ScriptedRandom keep{2, 1};
     // Draws of 2 and 1 swap each entry with itself, so the pool keeps its order and its first
     // twist, countDown, follows the fixed reshuffle.
     EXPECT_EQ(SchulteLevel::of(80).rollTwists(keep), (Twists{reshuffle, countDown}));
+    EXPECT_EQ(keep.remaining(), 0);
     ScriptedRandom none{};
     // Level 88 has reshuffle in its pool but no surprise to fill. The empty script fails the test
     // on any draw, so this also shows that no random number is used.
@@ -230,6 +232,12 @@
             const Twists pool = row.randomPool();
             const Twists rolled = row.rollTwists(random);
             ASSERT_EQ(rolled.size(), row.twists.size() + static_cast<std::size_t>(row.surpriseCount)) << level;
+            // The fixed twists lead in row order, and whatever follows them comes from the pool.
+            const auto firstDrawn = rolled.begin() + static_cast<std::ptrdiff_t>(row.twists.size());
+            EXPECT_EQ(Twists(rolled.begin(), firstDrawn), row.twists) << level;
+            for (auto drawn = firstDrawn; drawn != rolled.end(); ++drawn) {
+                EXPECT_TRUE(holds(pool, *drawn)) << level;
+            }
             // A set drops duplicates, so equal sizes mean that no twist came twice, neither among
             // the drawn ones nor between drawn and fixed.
             EXPECT_EQ(std::set<SchulteTwist>(rolled.begin(), rolled.end()).size(), rolled.size()) << level;
@@ -249,6 +257,41 @@
     EXPECT_EQ(rollFixedThenDrawn(Twists{reshuffle}, Twists{countDown, rotated}, 2, random),
         (Twists{reshuffle, rotated, countDown}));
     EXPECT_EQ(random.remaining(), 0);
+}
+
+TEST(SchulteLevel, EveryPoolTwistCanBeDrawn)
+{
+    for (int level = 1; level <= 100; ++level) {
+        const SchulteLevel row = SchulteLevel::of(level);
+        if (row.surpriseCount == 0) {
+            continue;
+        }
+        // A fresh generator for each seed, so a failing level can be repeated on its own. Even one
+        // twist out of four is all but certain to come up within 200 rolls.
+        std::set<SchulteTwist> drawn;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            SeededLevelRandom random(seed);
+            const Twists rolled = row.rollTwists(random);
+            drawn.insert(rolled.begin() + static_cast<std::ptrdiff_t>(row.twists.size()), rolled.end());
+        }
+        const Twists pool = row.randomPool();
+        EXPECT_EQ(drawn, std::set<SchulteTwist>(pool.begin(), pool.end())) << level;
+    }
+}
+
+TEST(SchulteLevel, DrawsDoNotDependOnTheCount)
+{
+    const Twists pool{countDown, colorNoise, rotated};
+    // Two zeros swap the first entry with the third, then with the second.
+    const Twists shuffled{colorNoise, rotated, countDown};
+    for (int count = 0; count <= 3; ++count) {
+        ScriptedRandom random{0, 0};
+        Twists expected{reshuffle};
+        expected.insert(expected.end(), shuffled.begin(), shuffled.begin() + count);
+        EXPECT_EQ(rollFixedThenDrawn(Twists{reshuffle}, pool, count, random), expected) << "count " << count;
+        // The whole pool is shuffled even when nothing is taken from it.
+        EXPECT_EQ(random.remaining(), 0) << "count " << count;
+    }
 }
 
 TEST(SchulteLevel, Sequences)
